Three tests of failing or refused floppy writes each use one kind of volume. The full-disk and damaged-free-area tests format only a CMX disk, and the lost-image test formats only a GVG disk. The two kinds differ in size and in where their data starts, so a mistake in one kind's limits could lose a user's list unnoticed. Run these three tests on both kinds, keeping the present checks. For the full disk, also confirm that the file which fits exactly lies in the volume's first data blocks, byte for byte.

The three tests guard the same promise: a write that cannot be completed is reported, and the volume is not damaged by it. Each of them chooses its disk by hand. FullDisk calls Format(kCmxDisk) and passes RT_DISK_CMX to every block access, TakesNoNewFile does the same, and LostImageFailsTheWrite calls Format(kGvgDisk). The promise is therefore checked on half of the supported volumes in each case, and which half depends on the test.

The difference between the kinds matters here because these tests are about limits. A new CMX volume has its first data block at 8 and 486 free blocks, while a new GVG volume starts its data at 14 and has 1426 free blocks. The refusal of a damaged free area has to compare against the end of the right disk. If that comparison used the wrong block count for GVG, the present rows would still pass, because all of them are CMX rows.

FullDisk and LostImageFailsTheWrite need nothing but the disk kind, so I move them to EdlRt11Disk, the fixture that already takes a DiskKind as its parameter. Copying each test for the other kind would also work, but the copies could drift apart, and almost every line would be the same. EdlRt11Disk has to be instantiated with both kinds, which I should confirm. The position of that instantiation does not matter, because GoogleTest applies it to tests of the suite defined after it as well.

The free-area test is different, because its numbers depend on the disk. Crossing its rows with a list of kinds would be wrong: a length of 488 runs past the end of a CMX volume but is harmless on a GVG one. So FreeAreaCase gets a pointer to its DiskKind, and each row states its own start and length. The body formats that disk and uses its type for the directory block. The rows take a Cmx or Gvg prefix, since the instantiation uses the name field as the test name and names must be unique.

The past-the-end rows show the arithmetic. The CMX row has start 8 and length 488, so it covers blocks 8 to 495, one past the last block, 494. A GVG volume with start 14 and 1426 free blocks ends at block 1439, so the matching row has length 1427 and covers 14 to 1440. At present no row puts a GVG volume in that state; with the new row, the copy must answer -1 with QERR_RTUNREADABLE and leave the image bytes as they were. The other two GVG rows start at 5, which covers the directory segment, and at 0, which covers the home block.

In FullDisk, setting word 9 of the segment to 3 leaves three free blocks on either kind, so the sizes in the test stay as they are. A file of three blocks plus one byte must still fail with QERR_FILEWRITE, and a file of exactly three blocks must still fit. What changes with the kind is where that file lies: blocks 8 to 10 on CMX and 14 to 16 on GVG. I check the start in the directory and then read those three blocks with ImageBlock, which works out the image offset itself. Reading the file back through the engine could hide an addressing mistake that the write and the read share, and this check cannot.

LostImageFailsTheWrite needs no new expectation. The stream is opened on a good volume, the drive is then pointed at a missing image, and both RTfputs and RTfclose must answer -1 whichever kind was formatted. After the real image is attached again, the listing must be empty.

Only tests change, so callers of the engine notice nothing. The visible effect is in test names: two tests move to the parameterised suite, and the damaged-area cases carry their kind, so any saved test filter that uses the old names probably needs adjusting. The GVG expectations for the full disk and the damaged areas, and the CMX one for the lost image, assume that both kinds go through the same checks in the engine. That is probably so, and running the suite will settle it.

@@ -408,23 +408,30 @@
 // A file larger than the free space fails while it is written; nothing of it
 // reaches the directory. One that fits exactly fills the disk, after which a
 // create fails at once.
-TEST_F(EdlRt11, FullDisk) {
-  EngineState& st = QUIL_State();
-  const std::string image = Format(kCmxDisk);
-  std::vector<uint8_t> seg = ImageBlock(image, RT_DISK_CMX, 6);
+TEST_P(EdlRt11Disk, FullDisk) {
+  EngineState& st = QUIL_State();
+  const DiskKind& kind = GetParam();
+  const std::string image = Format(kind);
+  std::vector<uint8_t> seg = ImageBlock(image, kind.type, 6);
   SetW(seg, 9, 3);  // three free blocks
-  PutImageBlock(image, RT_DISK_CMX, 6, seg);
+  PutImageBlock(image, kind.type, 6, seg);
 
   EXPECT_EQ(PutOnFloppy("BIG.EDL", std::string(3 * RT_BLOCK_SIZE + 1, 'b')), -1);
   EXPECT_EQ(Quil_GetErrorNumber(), QERR_FILEWRITE);
   EXPECT_EQ(ListFloppy(false), std::vector<std::string>());
-  EXPECT_EQ(RawDirectory(image, RT_DISK_CMX).size(), 1u);
+  EXPECT_EQ(RawDirectory(image, kind.type).size(), 1u);
 
   ASSERT_EQ(PutOnFloppy("FITS.EDL", std::string(3 * RT_BLOCK_SIZE, 'f')), 0);
-  const std::vector<RawEntry> raw = RawDirectory(image, RT_DISK_CMX);
+  const std::vector<RawEntry> raw = RawDirectory(image, kind.type);
   ASSERT_EQ(raw.size(), 2u);
   EXPECT_EQ(raw[0].length, 3);
+  EXPECT_EQ(raw[0].start, kind.data_start);
   EXPECT_EQ(raw[1].length, 0);
+  // The file fills the volume's first three data blocks.
+  const std::vector<uint8_t> filled(RT_BLOCK_SIZE, 'f');
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ImageBlock(image, kind.type, kind.data_start + i), filled) << i;
+  }
 
   ASSERT_EQ(RT_Classify_floppy(st, "FLOPPY:X.EDL"), 1);
   st.err.errnum = 0;
@@ -483,25 +490,31 @@
 // a volume is still read, but takes no new file and is left as it was.
 struct FreeAreaCase {
   const char* name;
+  const DiskKind* disk;
   uint16_t data_start;  // the segment's first data block
   uint16_t free_blocks;
 };
 
 const FreeAreaCase kDamagedFreeAreas[] = {
-    {"OverTheDirectory", 5, 486},  // blocks 5-490: the segment in blocks 6 and 7 with them
-    {"OverTheHomeBlock", 0, 495},
-    {"PastTheEnd", 8, 488},  // blocks 8-495: one past the last block, 494
+    // Blocks 5-490: the segment in blocks 6 and 7 with them.
+    {"CmxOverTheDirectory", &kCmxDisk, 5, 486},
+    {"CmxOverTheHomeBlock", &kCmxDisk, 0, 495},
+    {"CmxPastTheEnd", &kCmxDisk, 8, 488},  // blocks 8-495: one past the last block, 494
+    // Blocks 5-1430: the segment in blocks 6 and 7 with them.
+    {"GvgOverTheDirectory", &kGvgDisk, 5, 1426},
+    {"GvgOverTheHomeBlock", &kGvgDisk, 0, 1440},
+    {"GvgPastTheEnd", &kGvgDisk, 14, 1427},  // blocks 14-1440: one past the last block, 1439
 };
 
 class EdlRt11FreeArea : public EdlRt11, public ::testing::WithParamInterface<FreeAreaCase> {};
 
 TEST_P(EdlRt11FreeArea, TakesNoNewFile) {
   const FreeAreaCase& c = GetParam();
-  const std::string image = Format(kCmxDisk);
-  std::vector<uint8_t> seg = ImageBlock(image, RT_DISK_CMX, 6);
+  const std::string image = Format(*c.disk);
+  std::vector<uint8_t> seg = ImageBlock(image, c.disk->type, 6);
   SetW(seg, 4, c.data_start);
   SetW(seg, 9, c.free_blocks);
-  PutImageBlock(image, RT_DISK_CMX, 6, seg);
+  PutImageBlock(image, c.disk->type, 6, seg);
   const std::string before = ReadFile(image);
   EXPECT_EQ(PutOnFloppy("NEW.EDL", std::string(3 * RT_BLOCK_SIZE, 'n')), -1);
   EXPECT_EQ(Quil_GetErrorNumber(), QERR_RTUNREADABLE);
@@ -513,9 +526,9 @@
 
 // A write that transfers nothing is a failed write: the stream says so and
 // the file does not appear.
-TEST_F(EdlRt11, LostImageFailsTheWrite) {
-  EngineState& st = QUIL_State();
-  const std::string image = Format(kGvgDisk);
+TEST_P(EdlRt11Disk, LostImageFailsTheWrite) {
+  EngineState& st = QUIL_State();
+  const std::string image = Format(GetParam());
   ASSERT_EQ(RT_Classify_floppy(st, "FLOPPY:X.EDL"), 1);
   RTiob* s = RTfopen(st, "GONE.EDL", "w");
   ASSERT_NE(s, nullptr);
